Any thread may send on the text protocol layer, and the sequence numbers must leave in the order they were given. The tests have only one thread sending at a time, and the test with a separate sending thread ignores the numbers it gets back. A lost, repeated or reordered number under concurrent sends would go unnoticed. Please cover simultaneous senders, over TCP with body commands and without a connection, including numbering turned off and disconnections during the sending. The send log should be checked for order too, not just for one line.

The layer promises more about sending than these tests verify. Its header says that any thread may send, and that async_send holds one mutex across numbering, logging and the hand-over to the column below, so that numbers leave in the order they were given. A peer that expects consecutive numbers treats a gap or a swap as a violation, so a mistake here would probably cost the whole connection.

The closest existing case is the broken stream test. It starts a sender thread that loops over async_send(command("S", "x")) while the io thread closes the connection. The return value is dropped, so the test proves that the race does not crash, but it says nothing about the numbers handed out during it. There is also only that one sender, so two calls to async_send never compete with each other.

The log check in sends_are_numbered_in_order is weak in a similar way. It looks for the line with "1 B y%Sz" anywhere among the captured texts. If the log held "1 B y%Sz" before "0 A x", or had no line at all for the third command, that check would still pass. I want the complete list of logged sends compared in order: "0 A x", "1 B y%Sz", "2 C %Z".

For the concurrent cases I need commands that can be told apart and a result that does not depend on scheduling. Each command therefore carries a mark made of the thread index and the send index, such as t2s17. It holds only letters and digits, so escaping should leave it as it is. Four threads send fifty commands each, and they all wait on one flag, so the first thread does not finish before the last one has started.

The expected order cannot be fixed in advance, because the scheduler decides which thread gets which number. What can be checked is that the numbers returned to the callers agree with what was sent. send_from_threads keeps the returned numbers by thread, and in_number_order puts each command's text at the index given by its number. That list must equal what the layer handed down.

One comparison then covers several faults. Suppose two sends both got 7 and nobody got 8: one text overwrites the other at index 7, index 8 stays an empty string, and no sent command equals an empty string. A number of 200 or more is outside the list and is skipped, which also leaves an empty entry. If command 1 is handed down before command 0, the numbers are complete but the recorded order differs from the list, and the comparison fails as well.

I considered sorting the sent commands by number and checking only that 0 to 199 are present. That would be simpler, but it would accept exactly the reordering that the mutex is there to prevent. Sorting is right only where there are no numbers. With seq_numbers off, the test expects each thread to get 0 every time and each unnumbered command to arrive once, with both lists sorted first because the order between threads is then arbitrary.

Over TCP I use commands with a body, because a body gives the stream more places where two commands could be mixed. The body is the mark, a line end and the mark again, so its size is twice the mark's length plus 2. For the mark t0s0 the header is "PUT T10 t0s0", with the number in front. The peer must receive the concatenation of all commands in number order, byte for byte. On a failure the message gives the two sizes rather than the whole stream, which would be several kilobytes of text.

The log belongs to the same guarantee, because it is written while the send mutex is held. Both concurrent cases that use numbers therefore compare the logged sends with the same number order. For body commands the logged text is the header line alone, so the header text is kept as a lambda of its own that serves both the wire and the log expectation. The logging happens inside async_send, so once the threads are joined the log is complete and needs no polling.

Disconnections need a different rule, because both counters return to 0 when a connection ends. While threads are sending, a reset may fall between any two sends. The sequence is still constrained: each number is either 0 or one above its predecessor, and there cannot be more zeros than the first start plus one for each disconnection. The helper count_runs counts the zeros and reports any other step as a failure. The sequence 0, 1, 2, 0, 1 gives 2 runs, while 0, 1, 3 is a failure at 3.

The limit has to be an upper bound and not an exact count. Two disconnections with no send between them produce a single restart, and the sending may be over before the last disconnection comes. An exact count would make the test depend on timing. To pin down the restart itself, the unconnected case raises one more disconnection after all threads have finished and expects the next command to be "0 LAST x".

The same rule fits the broken stream test. The sender thread now keeps its numbers, and after the join they are checked with count("D") + 1 as the limit. The vector is written by the sender alone and read after sender.join(), so it needs no lock. An empty vector is accepted, since the thread might in theory be scheduled late and that test is about the closing. The other checks there stay in place.

In the unconnected fixture I call on_disconnected directly, as the column below would. It is a public event of the layer, and the recording lower layer keeps accepting sends whatever the state of the connection. That makes twenty disconnections cheap, without twenty real reconnects. The recorded commands start with their number, so std::stoul on each entry gives back the sequence in hand-over order.

The helpers stay in this file's anonymous namespace, since I know of no other user for them. The file also uses std::mutex and std::lock_guard in the raw mode test, while the include list has no mutex header and probably gets it through another one, so I name that header as well. The new checks rest on the documented contract of the layer and should hold for it as it stands; nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,74 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The commands that the layer logged as sent, in the order of the log.
+std::vector<std::string> logged_sends(const capture_logger_t& capture, const std::string& name) {
+  const std::string head = "[Layer/TextProto] " + name + ": snd <";
+  std::vector<std::string> out;
+  for (const std::string& text : capture.texts()) {
+    if (text.compare(0, head.size(), head) == 0) out.push_back(text.substr(head.size(), text.size() - head.size() - 1));
+  }
+  return out;
+}
+
+constexpr size_t sender_count = 4;
+constexpr size_t sends_each = 50;
+
+// The numbers that async_send returned: one list for each thread, in the order of its sends.
+typedef std::vector<std::vector<uint32_t>> numbers_t;
+
+// Tells the commands of the sending threads apart; letters and digits only, so escaping leaves it as it is.
+std::string mark_of(size_t thread, size_t send) {
+  return "t" + std::to_string(thread) + "s" + std::to_string(send);
+}
+
+// Sends from all threads at once; make builds the command that carries a mark.
+template <class make_t>
+numbers_t send_from_threads(text_protocol_layer& layer, const make_t& make) {
+  numbers_t numbers(sender_count);
+  // Holds the threads back until the last one exists, so that their sends overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> senders;
+  for (size_t thread = 0; thread < sender_count; ++thread) {
+    senders.emplace_back([&, thread] {
+      while (!go) std::this_thread::yield();
+      for (size_t send = 0; send < sends_each; ++send) {
+        numbers[thread].push_back(layer.async_send(make(mark_of(thread, send))));
+      }
+    });
+  }
+  go = true;
+  for (std::thread& sender : senders) sender.join();
+  return numbers;
+}
+
+// What send_from_threads sent, each command at the index of its number; text gives the command for a mark. A number
+// that is missing leaves an empty entry, which equals no command.
+template <class text_t>
+std::vector<std::string> in_number_order(const numbers_t& numbers, const text_t& text) {
+  std::vector<std::string> out(sender_count * sends_each);
+  for (size_t thread = 0; thread < numbers.size(); ++thread) {
+    for (size_t send = 0; send < numbers[thread].size(); ++send) {
+      const uint32_t number = numbers[thread][send];
+      if (number < out.size()) out[number] = std::to_string(number) + " " + text(mark_of(thread, send));
+    }
+  }
+  return out;
+}
+
+// How often the numbers start at 0. Any other number must be one above its predecessor.
+size_t count_runs(const std::vector<uint32_t>& numbers) {
+  size_t runs = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == 0) {
+      ++runs;
+    } else if (i == 0 || numbers[i] != numbers[i - 1] + 1) {
+      ADD_FAILURE() << "number " << numbers[i] << " at position " << i << " does not follow its predecessor";
+    }
+  }
+  return runs;
 }
 
 // The layer over the transformation, discovery and transport layers, connected to a stream peer on 127.0.0.1.
@@ -108,9 +177,8 @@
   EXPECT_EQ(layer_->async_send(command("B", "y z")), 1u);
   EXPECT_EQ(layer_->async_send(command("C", "")), 2u);
   EXPECT_TRUE(wait_for_received("0 A x\r\n1 B y%Sz\r\n2 C %Z\r\n")) << peer_.received();
-  const std::vector<std::string> log = capture_->texts();
   // The logged text includes the number that the layer put in front, but not the line end.
-  EXPECT_TRUE(contains(log, "[Layer/TextProto] " + name() + ": snd <1 B y%Sz>"));
+  EXPECT_EQ(logged_sends(*capture_, name()), (std::vector<std::string>{"0 A x", "1 B y%Sz", "2 C %Z"}));
 }
 
 TEST_F(layer_over_tcp, both_directions_restart_at_zero_after_a_reconnect) {
@@ -143,9 +211,11 @@
 // is read from its start.
 TEST_F(layer_over_tcp, broken_stream_closes_its_connection_beside_a_sending_thread_and_the_next_one_is_read) {
   std::atomic<bool> sending{true};
+  // Written by the sending thread alone and read after it was joined.
+  std::vector<uint32_t> numbers;
   std::thread sender([&] {
     while (sending) {
-      layer_->async_send(command("S", "x"));
+      numbers.push_back(layer_->async_send(command("S", "x")));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -159,6 +229,8 @@
   sending = false;
   // Joined before the next connection, so that the sending thread races with the closing only.
   sender.join();
+  // The closing may restart the numbers under the sender, but it loses and repeats none.
+  EXPECT_LE(count_runs(numbers), count("D") + 1);
   EXPECT_EQ(count("H 1 LOST - "), 0u);
   connect();
   peer_.send("0 R\r\n");
@@ -209,6 +281,26 @@
   EXPECT_TRUE(contains(capture_->texts(), "[Layer/TextProto] " + name() + ": snd <0 PUT T12 p>"));
 }
 
+TEST_F(layer_over_tcp, body_commands_of_several_threads_arrive_whole_and_in_number_order) {
+  const numbers_t numbers = send_from_threads(*layer_, [](const std::string& mark) {
+    cmd_builder builder("PUT", true);
+    std::string body = mark + "\r\n" + mark;
+    builder.params(mark, cmd_builder::quote_escape).bodyD(body);
+    return builder.get();
+  });
+  // The body is the mark twice with a line end between.
+  const auto header = [](const std::string& mark) {
+    return "PUT T" + std::to_string(2 * mark.size() + 2) + " " + mark;
+  };
+  const auto whole = [&](const std::string& mark) {
+    return header(mark) + "\r\n" + mark + "\r\n" + mark + "\r\n";
+  };
+  std::string expected;
+  for (const std::string& text : in_number_order(numbers, whole)) expected += text;
+  EXPECT_TRUE(wait_for_received(expected)) << peer_.received().size() << " bytes, expected " << expected.size();
+  EXPECT_EQ(logged_sends(*capture_, name()), in_number_order(numbers, header));
+}
+
 // ---- without a connection ----
 
 class layer_unconnected : public ::testing::Test {
@@ -234,6 +326,51 @@
   // Returns 0 here as well, although nothing is put in front of the command.
   EXPECT_EQ(layer->async_send(command("A", "x")), 0u);
   EXPECT_EQ(lower_->sent(), (std::vector<std::string>{"A x\r\n"}));
+}
+
+TEST_F(layer_unconnected, sends_of_several_threads_are_handed_down_and_logged_in_number_order) {
+  const numbers_t numbers =
+      send_from_threads(*layer_, [](const std::string& mark) { return command("S", mark); });
+  EXPECT_EQ(lower_->sent(), in_number_order(numbers, [](const std::string& mark) { return "S " + mark + "\r\n"; }));
+  EXPECT_EQ(logged_sends(*capture_, "test"),
+            in_number_order(numbers, [](const std::string& mark) { return "S " + mark; }));
+}
+
+TEST_F(layer_unconnected, numbering_off_hands_down_every_command_of_several_threads_once) {
+  net2::proto::text_protocol_layer_options options;
+  options.seq_numbers = false;
+  const boost::shared_ptr<text_protocol_layer> layer = text_protocol_layer::create(lower_, options);
+  const numbers_t numbers = send_from_threads(*layer, [](const std::string& mark) { return command("S", mark); });
+  std::vector<std::string> expected;
+  for (size_t thread = 0; thread < sender_count; ++thread) {
+    EXPECT_EQ(numbers[thread], std::vector<uint32_t>(sends_each, 0u));
+    for (size_t send = 0; send < sends_each; ++send) expected.push_back("S " + mark_of(thread, send) + "\r\n");
+  }
+  // Without numbers the order between the threads is open, so only the commands themselves are compared.
+  std::vector<std::string> sent = lower_->sent();
+  std::sort(sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(layer_unconnected, disconnections_beside_sending_threads_only_restart_the_numbers) {
+  const size_t disconnections = 20;
+  std::thread closer([&] {
+    for (size_t i = 0; i < disconnections; ++i) {
+      layer_->on_disconnected();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  send_from_threads(*layer_, [](const std::string& mark) { return command("S", mark); });
+  closer.join();
+  std::vector<uint32_t> numbers;
+  for (const std::string& line : lower_->sent()) numbers.push_back(static_cast<uint32_t>(std::stoul(line)));
+  EXPECT_EQ(numbers.size(), sender_count * sends_each);
+  // An upper bound: disconnections with no send between them make one restart.
+  EXPECT_LE(count_runs(numbers), disconnections + 1);
+  layer_->on_disconnected();
+  EXPECT_EQ(layer_->async_send(command("LAST", "x")), 0u);
+  EXPECT_EQ(lower_->sent().back(), "0 LAST x\r\n");
 }
 
 TEST_F(layer_unconnected, injected_command_is_parsed_as_received_and_logged_as_inj) {
